The window tests check only some of the ways a question can end. Several buttons are never pressed, and closing the box is tried for two of the four button sets. Nothing covers the quiet state used while the program ends, or a prompter set in place of the message boxes, although both decide what the user's data goes through without a box on screen. A cancelled save dialog has its returned name ignored. Please cover these answers, including that the boxes come back afterwards. An unexpected box must fail the test, not block it.

The table in AskShowsItsQuestionAndGivesTheButtonPressed pairs a button set with a button and the expected MessageAnswer. It presses Yes for YesNo, Cancel for OkCancel, Ok for the single-button set, and Apply and Discard for ApplyDiscardCancel. So the No button, the Ok button of OkCancel and the Cancel button of the three-button set have no row. Closing the box has rows for YesNo and OkCancel only, although there are four sets.

The gap matters most where a set has three buttons. In ApplyDiscardCancel, closing the box has to mean Cancel, because the other two answers either write values or throw them away. If a mapping inside Ask sent a closed box to Discard, the present rows would still pass: Apply gives Apply, Discard gives Discard, and the two closing rows use other sets. With a closing row for this set, the same mistake gives Discard where Cancel is expected, and the test fails.

The expected values follow from the interface. NegativeAnswer in the prompter header gives No for YesNo, Ok for the set that has only Ok, and Cancel for the rest, and its comment says this is the answer when a box is closed without a choice. I write the expected answers out in the table and do not call NegativeAnswer there. If the tests computed the expectation with the function that the window probably uses too, a wrong change to it would move both sides together and go unnoticed.

The second gap is that Ask does not always show a box. SetQuiet is documented as answering every question with its negative answer without showing it, because the program is ending. SetPrompter is documented as sending questions to another object until nullptr restores the message boxes. Neither route has a test here. A failure of the quiet route would be unpleasant, since a modal box would then wait for somebody during shutdown.

Checking that no box appears needs some care. If a box does appear, Ask runs the box's own event loop and does not return until someone closes it, so a plain check after the call would never be reached. The WhenModal helper already fires every 20 ms while a modal widget is up, so I give it a callback that counts the box and rejects it. A wrongly shown box then costs one tick and leaves a count of 1 where 0 is expected. Both new tests need this callback, so it becomes one small function, CountAndClose, beside the fixture.

The callback casts the modal widget to QDialog and not to QMessageBox, because all it does is reject the dialog. A folder dialog that came up by mistake would therefore be closed in the same way as a message box, provided it is a Qt dialog. This needs the QDialog header, which I include by name and do not rely on the message box header to bring in. Calling reject also avoids depending on how QMessageBox picks an escape button when it receives a close event.

The quiet test asks one question per button set. For YesNo it expects No, for OkCancel and ApplyDiscardCancel it expects Cancel, and for Ok it expects Ok, with a count of 0 at the end. The answers alone would not prove much, because a box that the callback rejects gives the same negative answers. The count is what separates the quiet route from the ordinary one. After SetQuiet(false), one more YesNo question must raise the count to 1, which shows both that the boxes return and that the counter really sees them.

For the prompter route I add a small class, cFixedPrompter, that implements cPrompter. Its Ask always returns Discard and keeps the text and the buttons it was given. Discard is a deliberate choice: no closed box gives it, so it can only have come from the prompter. The test asks with ApplyDiscardCancel, expects Discard, and checks that the text and the button set arrived as sent. The text has no line break, so the test takes no position on whether CR LF is converted on this route.

AskFolder belongs to the same route, since the window's header says that it asks the prompter when one is set. The base class returns an empty string there, which would look just like a cancelled dialog, so cFixedPrompter overrides it and returns the starting folder with a suffix. With "start" as input the window has to return "start-chosen", which proves that the argument goes in and the result comes out. After SetPrompter(nullptr), a YesNo question must give No through a counted box, while the prompter's own count stays at 1. Because the prompter is taken away inside the test, the window never keeps a pointer to an object that has been destroyed.

The third gap is in the save dialog test. Its callback reads defaultSuffix and then rejects the dialog, but the value returned by AskFileName is thrown away. For the log filter the test confirms "log" and would stay green even if the cancelled call returned the path of pump1. The interface promises an empty name when the user cancels, and a caller that received a name would probably go on to write the file. I check that the result is empty at the very same call, so no further dialog is needed, and the filter is named if the check fails.

I leave one combination out on purpose: a window that is quiet and has a prompter at the same time. The header comments describe each state separately and do not say clearly which one wins, so a test would turn a guess into a rule. The close check, which is also skipped while quiet, concerns closing the window and not the answer to a question, so it stays outside this work as well.

Nothing in the program has to change, because every expectation comes from what the headers already state, and the checks that exist keep their values. The comment at the top of the tests lists what they cover, so it has to mention the prompter, the quiet state and the cancelled save dialog. The new tests go directly after the existing Ask test, which keeps all the ways of answering a question together for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests for the AsciiSensor window: its size on small and scaled screens, that every control can
- * be scrolled into view, the answers of Ask, the focus signals, the Communications tab at two
- * sizes and the suffix a save dialog adds. Each test gets a fresh fixture window and finds its tab
+ * be scrolled into view, the answers of Ask from its box, from a prompter and while quiet, the
+ * focus signals, the Communications tab at two sizes, the suffix a save dialog adds and the empty
+ * name it gives when cancelled. Each test gets a fresh fixture window and finds its tab
  * widget by object name. Modal boxes are answered through test::WhenModal, whose callback receives
  * the modal widget to read and then close while Ask or AskFileName waits for the answer.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -29,6 +31,35 @@
 using namespace kelvar;
 
 namespace {
+
+// Counts the boxes that come up and closes each unanswered, so that an unexpected one fails the
+// test instead of holding it up.
+auto CountAndClose(int& shown) {
+    return [&shown](QWidget* modal) {
+        ++shown;
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+}
+
+// Answers in place of the boxes and keeps the question it was asked last.
+class cFixedPrompter : public cPrompter {
+public:
+    int questions = 0;
+    QString lastText;
+    MessageButtons lastButtons = MessageButtons::Ok;
+
+    MessageAnswer Ask(const QString& /*title*/, const QString& text, MessageIcon /*icon*/,
+                      MessageButtons buttons) override {
+        ++questions;
+        lastText = text;
+        lastButtons = buttons;
+        // No closed box gives this answer.
+        return MessageAnswer::Discard;
+    }
+    QString AskFolder(const QString& /*title*/, const QString& folder) override {
+        return folder + QStringLiteral("-chosen");
+    }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -97,11 +128,16 @@
     // Each case gives the button set, the button pressed and the answer expected.
     const std::tuple<MessageButtons, QMessageBox::StandardButton, MessageAnswer> cases[] = {
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageButtons::ApplyDiscardCancel, QMessageBox::Apply, MessageAnswer::Apply},
         {MessageButtons::ApplyDiscardCancel, QMessageBox::Discard, MessageAnswer::Discard},
+        {MessageButtons::ApplyDiscardCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         // Closing the box (Escape) gives the set's negative answer.
+        {MessageButtons::Ok, QMessageBox::Escape, MessageAnswer::Ok},
+        {MessageButtons::ApplyDiscardCancel, QMessageBox::Escape, MessageAnswer::Cancel},
         {MessageButtons::YesNo, QMessageBox::Escape, MessageAnswer::No},
         {MessageButtons::OkCancel, QMessageBox::Escape, MessageAnswer::Cancel},
     };
@@ -121,6 +157,47 @@
         // Ask must turn the CRLF in its text into a single newline.
         EXPECT_EQ(text, "CHANGES MADE\nNOT APPLIED");
     }
+}
+
+TEST_F(WindowTest, WhileQuietAQuestionGetsItsNegativeAnswerWithoutABox) {
+    int shown = 0;
+    test::WhenModal answer(CountAndClose(shown));
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::ApplyDiscardCancel, MessageAnswer::Cancel},
+    };
+    window.SetQuiet(true);
+    for (const auto& [buttons, expected] : cases) {
+        EXPECT_EQ(window.Ask("Changed", "NOT APPLIED", MessageIcon::Exclamation, buttons),
+                  expected);
+    }
+    // A closed box gives the same answers, so only the count tells that none came up.
+    EXPECT_EQ(shown, 0);
+    window.SetQuiet(false);
+    EXPECT_EQ(window.Ask("Changed", "NOT APPLIED", MessageIcon::Exclamation, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WindowTest, APrompterAnswersInPlaceOfTheBoxesUntilItIsTakenAway) {
+    int shown = 0;
+    test::WhenModal answer(CountAndClose(shown));
+    cFixedPrompter prompter;
+    window.SetPrompter(&prompter);
+    EXPECT_EQ(window.Ask("Changed", "NOT APPLIED", MessageIcon::Exclamation,
+                         MessageButtons::ApplyDiscardCancel),
+              MessageAnswer::Discard);
+    EXPECT_EQ(prompter.lastText, "NOT APPLIED");
+    EXPECT_EQ(prompter.lastButtons, MessageButtons::ApplyDiscardCancel);
+    EXPECT_EQ(window.AskFolder("Backup", "start"), "start-chosen");
+    EXPECT_EQ(shown, 0);
+    window.SetPrompter(nullptr);
+    EXPECT_EQ(window.Ask("Changed", "NOT APPLIED", MessageIcon::Exclamation, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prompter.questions, 1);
 }
 
 TEST_F(WindowTest, FocusMovesBetweenControlsAreReportedButNotWindowSwitches) {
@@ -182,7 +259,10 @@
             given = dialog->defaultSuffix();
             dialog->reject();
         });
-        window.AskFileName(true, "Save", QDir::tempPath(), "pump1", filter);
+        // The dialog is cancelled, so the proposed name must not come back.
+        EXPECT_TRUE(
+            window.AskFileName(true, "Save", QDir::tempPath(), "pump1", filter).isEmpty())
+            << filter;
         // If no dialog appeared, given stays empty and the check fails.
         EXPECT_EQ(given, suffix) << filter;
     }
